The practice match test for bags and clover describes its seven shots in three separate lists: the angles, the object ids and the expected practice record after each shot. They are matched only by position, and the count 7 is repeated in two loops. To see what one shot should give, a reader has to count entries across all three lists, and a change to one list can silently misalign the others. Please make each shot readable in a single place, with its object, angle and expected results together. The layout, shot order and checks must stay as they are.

The test BagsGiveTheirItemsAndCloverOnlyHelpsLaterBags lays out seven objects, shoots them one after another and checks the practice record after each shot. The data for one shot is spread over three arrays. `angles` says where the object lies and where to aim, `ids` names the object, and `after` holds the expected bombs, coins, item flags and score. Only the index `i` ties them together, and both the loop that fills `entries` and the loop that shoots run to a literal 7.

This is awkward because the shots depend on each other. The test is about order: a bomb bag gives less before clover than after it, and gold is worth more once solution is owned. To check that the expectations make sense, I have to find the third id, then the third angle, then the third group in `after`, whose rows are packed three to a line. The struct with the expectations also stands below the call to `play`, away from the ids it describes.

The arrangement is fragile too. A new group in `after` without raising the 7 in the second loop is never checked, and the compiler says nothing. Raising the 7 without extending every array reads past the end of one of them. Swapping two ids without swapping their expectations makes the test fail for a reason that has nothing to do with the game.

I put the id and the angle into `Shot` beside the expected values and declare one table, `shots`, before the map is built. Both loops then go over that table, so the count follows from the rows and the literal 7 disappears. With one row per line there is also room for a short comment naming what each shot brings up, such as a bomb bag before clover or gold. Those comments follow from the expected values: the bomb count rises from 1 to 2 on the first shot, and the coins rise from 300 to 900 on the fourth.

One alternative is to keep the three arrays and add a compile-time check that their lengths agree. That catches a missing entry, but not two entries in the wrong order, and the reader still has to count. Another is to move the shooting and checking into a helper called seven times with eight arguments. That hides the sequence behind calls and gains nothing over a table, because the loop body is already written once. A table is the smaller step, and `Shot` already exists to carry most of it.

The third shot shows that nothing changes in what is tested. Today index 2 picks `"k1"` from `ids`, -24 from `angles` and `{5, 300, true, false, false, 0}` from `after`. In the new table the third row is `{"k1", -24, 5, 300, true, false, false, 0}`, which gives the same layout entry, the same aim and the same expected record. The sixth shot works the same way: `"d0"` at 72 degrees expects 5 bombs, 900 coins, clover and solution but no strength, and a score of 390. Its id starts with 'd', so `bag` is false there under both forms, and the checks on the special sound and the monkey's animation expect what they expect now.

Order needs care in two places. The map entries must be built in the same sequence, with `e0` appended last to keep the match going, because the order in which objects are made could matter to the game. Going over `shots` from the first row to the last preserves that. The rows must also keep the sequence of the shots, since each expected record builds on the one before it. `SCOPED_TRACE` still receives the id, so a failure names the same object as it does now.

No new case is needed, because this test is itself the check. It should still compare all six fields of the practice record after every shot, along with the sound count and the animation, and it should pass without any expected value being altered. The main risk is a slip while copying the values, so I compare each row against its three present sources.

@@ -152,37 +152,42 @@
 TEST_F(PracticeMatchTest, BagsGiveTheirItemsAndCloverOnlyHelpsLaterBags) {
     DataHolder::_practice.bomb = 1;
     DataHolder::_practice.coin = 300;
-    const int angles[] = {0, 24, -24, 48, -48, 72, -72};
-    const char* ids[] = {"k0", "m0", "k1", "o0", "n0", "d0", "l0"};
-    std::vector<std::string> entries;
-    for (int i = 0; i < 7; ++i)
-        entries.push_back(entry(ids[i], along(angles[i], 220)));
-    entries.push_back(entry("e0", {100, 60})); // keeps the match going
-    play(mapOf(entries));
-
+    // One shot: the object, the angle it lies at, and the practice record once the hook is back.
     struct Shot {
+        const char* id;
+        int angle;
         int bombs, coins;
         bool clover, solution, strength;
         int score;
     };
-    const Shot after[] = {
-        {2, 300, false, false, false, 0}, {2, 300, true, false, false, 0}, {5, 300, true, false, false, 0},
-        {5, 900, true, false, false, 0},  {5, 900, true, true, false, 0},  {5, 900, true, true, false, 390},
-        {5, 900, true, true, true, 390},
-    };
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(ids[i]);
+    const Shot shots[] = {
+        {"k0", 0, 2, 300, false, false, false, 0},  // a bomb bag before clover
+        {"m0", 24, 2, 300, true, false, false, 0},  // clover
+        {"k1", -24, 5, 300, true, false, false, 0}, // a bomb bag after clover
+        {"o0", 48, 5, 900, true, false, false, 0},  // coins after clover
+        {"n0", -48, 5, 900, true, true, false, 0},  // solution
+        {"d0", 72, 5, 900, true, true, false, 390}, // gold, raised by solution
+        {"l0", -72, 5, 900, true, true, true, 390}, // strength
+    };
+    std::vector<std::string> entries;
+    for (const Shot& shot : shots)
+        entries.push_back(entry(shot.id, along(shot.angle, 220)));
+    entries.push_back(entry("e0", {100, 60})); // keeps the match going
+    play(mapOf(entries));
+
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.id);
         const std::size_t from = trace.size();
-        shootAt(angles[i]);
+        shootAt(shot.angle);
         waitForHookBack();
         const MPlayer& practice = DataHolder::_practice;
-        EXPECT_EQ(practice.bomb, after[i].bombs);
-        EXPECT_EQ(practice.coin, after[i].coins);
-        EXPECT_EQ(practice.clover, after[i].clover);
-        EXPECT_EQ(practice.solution, after[i].solution);
-        EXPECT_EQ(practice.strength, after[i].strength);
-        EXPECT_EQ(practice.score, after[i].score);
-        const bool bag = ids[i][0] != 'd';
+        EXPECT_EQ(practice.bomb, shot.bombs);
+        EXPECT_EQ(practice.coin, shot.coins);
+        EXPECT_EQ(practice.clover, shot.clover);
+        EXPECT_EQ(practice.solution, shot.solution);
+        EXPECT_EQ(practice.strength, shot.strength);
+        EXPECT_EQ(practice.score, shot.score);
+        const bool bag = shot.id[0] != 'd';
         EXPECT_EQ(sounds("raw/so-get-special.mp3", from), bag ? 1 : 0);
         EXPECT_EQ(miner().getMonkey().getCurrentAnimationName(), bag ? "happy" : "idle");
     }
